A large data set is read in several parts at once, which takes extra memory. When memory runs out during such a conversion, the file is given up at once, although reading it in one part might fit. The batch should give such a file one more try in one part and say so in the status. It should not do this when one part was already asked for or a stop is pending.

For each file the thread calls convert_file once with the batch's options. If a std::bad_alloc comes out of that call, it goes straight to the handler below, so failed is never set to false and the workbook is never passed to written.add. The options matter here: read.parts defaults to 0, which means one part per core, each with its own parser. Joining those parts probably needs room for some values twice for a while, so a file can run out of memory that way and still fit when one parser reads it from start to end.

The remedy is a second attempt with read.parts set to 1, made only after the first has run out of memory. Using one part from the start would slow every large file for the sake of a few. Lowering read.parts for the rest of the batch would punish later files that may be small. So a helper takes its own copy of ConvertOptions, changes that one field and calls convert_file again. Copying is safe for the user formats, because copies of UserFormats share their catalogs and the record of names not found, so whatever the second attempt notes still reaches the batch. By the time the handler runs, the first attempt's stack has been unwound, so the tables it owned should already be released.

Take a batch with read.parts at 0 on an eight-core machine, and a file whose reading in parts throws std::bad_alloc. Today convert_file is called once and the file fails. With the change, a status line says the file is being read again in one part, convert_file runs with read.parts at 1, and if that succeeds the workbook is added to written as usual. With read.parts already at 1, the second attempt would repeat the first exactly, so the exception is rethrown and the outcome is the same as today.

Two more cases need care. If a stop has been requested during the first attempt, starting a long second one would hold up whoever is waiting for the thread, so the exception is rethrown then too. If the second attempt throws, whether std::bad_alloc or a ConversionError, the exception leaves the inner handler and reaches the same outer handlers as before, so there are never more than two attempts. A small file that was read whole anyway also gets a second try, which is wasted but cheap. The same goes for memory that runs out while the workbook is being written, except that this retry can take as long as the first attempt.

The convert function that can be passed in stays outside all this: it receives only the path and the folder, so calling it again would change nothing. A test can pin that down by passing one that throws std::bad_alloc and checking that it is called once per file. The retry itself is harder to test, since it needs convert_file to run out of memory, probably under an address space limit that one part fits and several do not.

@@ -9,6 +9,20 @@
 #include <exception>
 #include <new>
 #include <pthread.h>
+
+namespace {
+
+/// Converts `path` as convert_file() does under `options`, but with its records read in one
+/// part by one parser: slower for a large file, but without the memory that several parts
+/// and their joining take. The copy of the options shares the batch's formats, and so the
+/// names it gathers as not found.
+void convert_in_one_part(const QString &path, const QString &output_dir, ConvertOptions options)
+{
+    options.read.parts = 1;
+    convert_file(path, output_dir, options);
+}
+
+} // namespace
 
 ConverterThread::ConverterThread(QStringList files, QString output_dir, ConvertOptions options,
                                  ConvertFunction convert)
@@ -51,10 +65,20 @@
             emit status(status_text::processing(name));
             const QString workbook = workbook_path(path, output_dir);
             written.check(path, workbook);
-            if (convert)
+            if (convert) {
                 convert(path, output_dir);
-            else
-                convert_file(path, output_dir, options);
+            } else {
+                try {
+                    convert_file(path, output_dir, options);
+                } catch (const std::bad_alloc &) {
+                    // What the first attempt held is released by now. A second one is of use
+                    // only if it reads differently, and must not hold up a requested stop.
+                    if (stop_requested || options.read.parts == 1)
+                        throw;
+                    emit status(QStringLiteral("Low on memory: reading %1 again in one part").arg(name));
+                    convert_in_one_part(path, output_dir, options);
+                }
+            }
             failed = false;
             written.add(path, workbook);
         } catch (const std::bad_alloc &) {
